The tests for getScaleX, getScaleY, getAngle, getTranslateX and getTranslateY work on transforms whose columns are perpendicular, or where one column is zero. The header also promises results for a skewed matrix: the angle follows the first column, and the scales are the column lengths, with scale y negative for a reflection. Nothing checks that, so a formula that is right only for perpendicular columns would pass. Please cover skewed matrices, including reflections, half turns, parallel columns, very large and very small scales, and a NaN skew. The existing checks should stay as they are.

The file comment says that most tests compose a matrix as translation * rotation * scaling and expect the factors back. That product has a special property: the second column is always perpendicular to the first, or one of them is zero. The functions accept any affine matrix, however, so a whole family of valid inputs goes unchecked.

The header is explicit about that family. For a skewed matrix, the angle is that of the first column and the scales are the lengths of the columns, while the vertical scale is negative if the transform contains a reflection. These are promises to callers, and I want the tests to hold the functions to them.

The gap matters because several formulas agree on perpendicular columns and differ elsewhere. Scale y could be computed as the determinant divided by scale x. For scaling(2, -5) this gives -10 / 2 = -5, which is the right answer. For a matrix with columns (3, 4) and (12, 5) the determinant is 15 - 48 = -33, so the shortcut gives -6.6, while the contract asks for -13. The angle has the same weakness. Derived from the second column, it would be atan2(-12, 5), about -1.18, whereas the direction of the first column is atan2(4, 3), about 0.93.

I add a small helper, shearing, next to scaling. It returns {1, 0, amount, 1, 0, 0}, so it leaves the x axis alone and moves the end of the y axis by amount along x. It fits the way the other helpers are written and can be placed between rotation and scaling in a product. The alternative is a helper that takes two column directions and two lengths, but that would need a separate way to describe a reflection. With shearing, a negative y factor still means a reflection.

The position in the product makes the expected values simple. In rotation * shearing * scaling, the first column is the same as without the shear, so x and the angle come back unchanged. The second column goes from (0, y) to (shear * y, y) before the rotation, so its signed length is y * std::hypot(1, shear). For y = 3 and a shear of 2 that is about 6.71, not 3. This also shows why the test must not expect the factor y itself.

The broad check is a seeded random test over angles, shears from -3 to 3, scales and offsets, with every other case reflected. I keep a relative tolerance of one millionth for scale x and allow two millionths for scale y. Each component of the sheared column is a sum of rounded products, and the expected length is rounded as well, so a few more float roundings accumulate there. The limit on shear keeps the columns far enough from parallel that rounding cannot change the sign of the determinant.

Random cases are poor at explaining a failure, so I also want a table with small whole numbers. The first column stays (3, 4), of length 5, while the second goes around it and lies on both sides of it. The lengths come from Pythagorean triples or lie on an axis, so a reader can verify them by hand. Scale x and the angle must be the same in every row, and only scale y may change.

The sign of scale y deserves a separate test. It depends on which side of the first column the second one lies, not on the sign of any single entry. With a first column of (2, 0), a second column of (1000, 1) is unreflected and (1000, -1) is reflected, and the same holds for an x of -1000. When the first column becomes (-2, 0), the sides swap. A function that looks only at the last entry of the linear part would pass the first pair and fail the second. I also include shearing(2) * scaling(-2, 3), whose columns are (-2, 0) and (6, 3). It must come out as half a turn with a negative scale y.

Half a turn already has its own test, which runs over both signs of zero with the matrix (-2, zero, -zero, -3). I extend that loop with a second column of (4, -3). The angle must still be exactly pi, because the direction of the first column decides it. Scale x stays 2 and scale y becomes 5, positive, because the determinant is 6.

Parallel columns are the limit of skew. With columns (2, 0) and (3, 0) or (-3, 0), the matrix flattens the plane and the determinant is zero, yet both lengths are nonzero. The header says what the lengths are, but it does not clearly say which sign scale y has when no orientation is left. I therefore compare the absolute value of scale y with 3 and avoid turning an open question into a requirement. The shortcut through the determinant would return 0 here, so the test is still useful.

The extreme sizes need skew too. In the loop over 1e-30 and 1e30, rotation(0.7F) * scaling(size, size) gives a determinant whose two products have the same sign once the subtraction is applied, so they add up. With columns (3, 4) and (4, 3) times size, the products are 9 and 16 times size squared, and they partly cancel. At 1e30 in plain float both would be infinite and their difference NaN, which loses the reflection. The expected scale y is -5 * size. A second matrix with columns (3, 4) and (8, 15) has a determinant of 45 - 32 = 13 size squares, so it checks the positive sign under the same cancellation.

For NaN, the header says that a NaN in the column that decides the angle gives a NaN angle. The counterpart is that a NaN in the other column should not reach the angle. shearing(nan) has exactly one NaN entry, in the second column, so scale y must be NaN while scale x is 1 and the angle is 0. I leave out the sign of scale y when the first column contains NaN, since no sign is meaningful there.

I use EXPECT_FLOAT_EQ where a length or an arctangent is involved, because it allows for the last few units of rounding, and exact comparison where the first column lies on an axis. The function implementations still have to be checked against the cancelling case at 1e30. They probably form the determinant in double, since the existing case with a scale y of -1e-30 already needs its sign from a product below the range of float.

Finally, the file comment should mention skew among the conventions, because otherwise a reader would conclude that the factors always come back unchanged. In the new cases the second scale is a column length and not the factor given to scaling, and the comment has to say so. The changes stay within the tests, and the present expectations keep their values and tolerances.

@@ -4,7 +4,9 @@
  * and most tests compose them as translation * rotation * scaling and expect the factors back. The
  * expected conventions are: the angle lies in (-pi, pi] and is never -0, a reflection appears as a
  * negative scale y, a zero first column takes its angle from the second column, and NaN spreads.
- * Scales whose squares leave float's range must still come back.
+ * Scales whose squares leave float's range must still come back. Skew is not reported: the angle and
+ * scale x describe the first column alone, and scale y is the length of the second column, not the
+ * factor that was passed to scaling.
  */
 #include <Utils/Public/MatrixUtils.h>
 
@@ -34,6 +36,11 @@
 }
 Matrix scaling(float x, float y) {
     return {x, 0, 0, y, 0, 0};
+}
+
+/// Keeps the x axis and moves the end of the y axis by the amount along x. This skews the matrix.
+Matrix shearing(float amount) {
+    return {1, 0, amount, 1, 0, 0};
 }
 
 /// The smallest rotation from one angle to the other.
@@ -102,6 +109,60 @@
     }
 }
 
+TEST(MatrixUtils, DecomposeAComposedTransformWithSkew) {
+    std::mt19937 random(2);
+    std::uniform_real_distribution<float> angles(-pi, pi);
+    std::uniform_real_distribution<float> shears(-3, 3);
+    std::uniform_real_distribution<float> exponents(-6, 6);
+    std::uniform_real_distribution<float> offsets(-1000, 1000);
+    for (int i = 0; i < 10000; ++i) {
+        const float angle = angles(random);
+        const float shear = shears(random);
+        const float x = std::exp(exponents(random));
+        // Odd iterations negate y to cover reflections.
+        const float y = (i % 2 == 0 ? 1.0F : -1.0F) * std::exp(exponents(random));
+        const float offsetX = offsets(random);
+        const float offsetY = offsets(random);
+        const Matrix matrix =
+            translation(offsetX, offsetY) * rotation(angle) * shearing(shear) * scaling(x, y);
+        // Before the rotation the second column is (shear * y, y). The first one has no shear in it.
+        const float scaleY = y * std::hypot(1.0F, shear);
+        ASSERT_NEAR(getScaleX(matrix), x, x * 1e-6F);
+        // The sheared column is a sum of rounded products, so it gets a little more tolerance.
+        ASSERT_NEAR(getScaleY(matrix), scaleY, std::abs(scaleY) * 2e-6F) << shear;
+        ASSERT_LT(getAngleBetween(getAngle(matrix), angle), 1e-6F) << angle;
+        ASSERT_EQ(getTranslateX(matrix), offsetX);
+        ASSERT_EQ(getTranslateY(matrix), offsetY);
+    }
+}
+
+TEST(MatrixUtils, MeasureTheColumnsOfASkewedMatrixSeparately) {
+    struct SecondColumn {
+        float x;
+        float y;
+        float scaleY;
+    };
+    // The first column is always (3, 4). Only the first entry here is perpendicular to it. The sign
+    // of scale y is that of the determinant, 3 * y - 4 * x.
+    const SecondColumn columns[] = {
+        {-4, 3, 5},
+        {-12, 5, 13},
+        {0, 2, 2},
+        {8, 15, 17},
+        {12, 5, -13},
+        {0, -2, -2},
+        {-8, -15, -17},
+        {-12, -5, 13},
+    };
+    const float angle = std::atan2(4.0F, 3.0F);
+    for (const SecondColumn& column : columns) {
+        const Matrix matrix(3, 4, column.x, column.y, 0, 0);
+        EXPECT_FLOAT_EQ(getScaleX(matrix), 5.0F) << column.x << ", " << column.y;
+        EXPECT_FLOAT_EQ(getScaleY(matrix), column.scaleY) << column.x << ", " << column.y;
+        EXPECT_FLOAT_EQ(getAngle(matrix), angle) << column.x << ", " << column.y;
+    }
+}
+
 TEST(MatrixUtils, MeasureAnglesFromTheXAxisTowardsTheYAxis) {
     // The first column (0, 1) points along y, a quarter turn towards y.
     EXPECT_FLOAT_EQ(getAngle({0, 1, -1, 0, 0, 0}), pi / 2);
@@ -119,6 +180,11 @@
         EXPECT_EQ(getAngle(matrix), pi);
         EXPECT_EQ(getScaleX(matrix), 2.0F);
         EXPECT_EQ(getScaleY(matrix), 3.0F);
+        // A skewed second column has no influence on the half turn.
+        const Matrix skewed(-2, zero, 4, -3, 0, 0);
+        EXPECT_EQ(getAngle(skewed), pi);
+        EXPECT_EQ(getScaleX(skewed), 2.0F);
+        EXPECT_FLOAT_EQ(getScaleY(skewed), 5.0F);
     }
     // 1e-30 is far below float's resolution near pi, so the result must be exactly pi. At 1e-6 the
     // angle can be told apart and sits just above -pi.
@@ -151,6 +217,25 @@
     // The determinant's magnitude, 1e-60, is below float's range, yet its negative sign still has
     // to reach scale y.
     EXPECT_EQ(getScaleY(tiny), -1e-30F) << "the determinant overflows, but its sign counts";
+}
+
+TEST(MatrixUtils, DetectAReflectionInASkewedMatrix) {
+    for (const float x : {-1000.0F, 1000.0F}) {
+        // The second column is almost parallel to the x axis. The side on which it lies decides.
+        const float length = std::hypot(x, 1.0F);
+        EXPECT_FLOAT_EQ(getScaleY({2, 0, x, 1, 0, 0}), length);
+        EXPECT_FLOAT_EQ(getScaleY({2, 0, x, -1, 0, 0}), -length);
+        // With the first column turned around, the sides swap.
+        EXPECT_FLOAT_EQ(getScaleY({-2, 0, x, -1, 0, 0}), length);
+        EXPECT_FLOAT_EQ(getScaleY({-2, 0, x, 1, 0, 0}), -length);
+    }
+
+    // The columns are (-2, 0) and (6, 3). As without skew, the negative x becomes half a turn and a
+    // negative scale y.
+    const Matrix mirrored = shearing(2) * scaling(-2, 3);
+    EXPECT_EQ(getScaleX(mirrored), 2.0F);
+    EXPECT_FLOAT_EQ(getScaleY(mirrored), -std::hypot(6.0F, 3.0F));
+    EXPECT_EQ(getAngle(mirrored), pi);
 }
 
 TEST(MatrixUtils, TakeTheAngleFromTheSecondColumnWhenTheFirstIsZero) {
@@ -171,6 +256,17 @@
     EXPECT_FLOAT_EQ(getAngle(flat), 0.5F);
 }
 
+TEST(MatrixUtils, MeasureParallelColumns) {
+    for (const float x : {3.0F, -3.0F}) {
+        // The determinant is zero, but neither column is.
+        const Matrix flat(2, 0, x, 0, 0, 0);
+        EXPECT_EQ(getScaleX(flat), 2.0F);
+        // Without an orientation there is no meaningful sign, so only the length is checked.
+        EXPECT_FLOAT_EQ(std::abs(getScaleY(flat)), 3.0F);
+        EXPECT_EQ(getAngle(flat), 0.0F);
+    }
+}
+
 TEST(MatrixUtils, ReturnZerosForAZeroMatrix) {
     const Matrix zero = scaling(0, 0);
     EXPECT_EQ(getScaleX(zero), 0.0F);
@@ -187,6 +283,16 @@
         EXPECT_FLOAT_EQ(getScaleX(matrix), size);
         EXPECT_FLOAT_EQ(getScaleY(matrix), size);
         EXPECT_FLOAT_EQ(getAngle(matrix), 0.7F);
+
+        // With skew the two products of the determinant partly cancel, here 9 - 16 and 45 - 32 times
+        // the square of size. The sign must survive that as well.
+        const Matrix reflected(3 * size, 4 * size, 4 * size, 3 * size, 0, 0);
+        EXPECT_FLOAT_EQ(getScaleX(reflected), 5 * size);
+        EXPECT_FLOAT_EQ(getScaleY(reflected), -5 * size);
+        EXPECT_FLOAT_EQ(getAngle(reflected), std::atan2(4.0F, 3.0F));
+        const Matrix skewed(3 * size, 4 * size, 8 * size, 15 * size, 0, 0);
+        EXPECT_FLOAT_EQ(getScaleX(skewed), 5 * size);
+        EXPECT_FLOAT_EQ(getScaleY(skewed), 17 * size);
     }
 }
 
@@ -196,6 +302,10 @@
     // A NaN in the first column spreads to the angle as well.
     EXPECT_TRUE(std::isnan(getAngle(scaling(nan, 1))));
     EXPECT_TRUE(std::isnan(getScaleY(scaling(1, nan))));
+    // A NaN skew lies in the second column, so scale x and the angle do not see it.
+    EXPECT_TRUE(std::isnan(getScaleY(shearing(nan))));
+    EXPECT_EQ(getScaleX(shearing(nan)), 1.0F);
+    EXPECT_EQ(getAngle(shearing(nan)), 0.0F);
     EXPECT_TRUE(std::isnan(getTranslateX(translation(nan, 1))));
     // An infinite scale stays infinite rather than turning into NaN.
     EXPECT_EQ(getScaleX(scaling(infinity, 1)), infinity);
